The mouse tool tests check that a brush or rectangle stroke reports its calls in the right order, but not which tiles those calls name. A window that reports the wrong rectangle, for instance one missing its last column, still passes, although that rectangle decides what gets painted.

The tests should also pin down the reported tiles: the whole brush at the press and after a move, and both corners of a rectangle whichever corner is pressed first. This should hold at each zoom level and in a scrolled window. The existing checks on call order must stay.

TToolRecorder overrides the stroke callbacks, but the four that receive a CRect leave that parameter unnamed and push only a word into calls. After a stroke, a test can therefore tell that "begin", "continue" and "end" arrived in that order, and it can tell nothing about the tiles they were sent for. The drag side is better off, because placedAt already keeps the tile of a drop.

The gap shows in the brush test. Its comment says that a stroke reports its rectangles, the brush tile and its size, yet the only check after the stroke compares the list of words. The rectangle test has the same weakness: it drags from Middle(2, 2) to a point far outside and is satisfied with "rect" and "once".

These rectangles matter because the editing window never changes the map itself. It hands a rectangle to its controller, and the controller applies the tool. The controller's interface says that positions are tiles of the shown level and that right and bottom are exclusive, which is exactly the kind of rule that goes wrong by one without anyone noticing.

Take a rectangle pressed on tile (26, 24) and released on tile (22, 23). With the present recorder, calls becomes {"rect", "once"} whether the window sends CRect(22, 23, 27, 25) or the short CRect(22, 23, 26, 24), so both pass. Once the rectangles are kept, the list has to be CRect(26, 24, 27, 25) for the press and CRect(22, 23, 27, 25) for the release, and the short version fails.

I keep the rectangles in a separate vector, rects, next to calls. The alternative is to put the coordinates into the strings in calls, but then the existing expectations on the order would have to be rewritten, and a test that cares only for the order would have to spell out tiles as well. With two vectors, the checks on calls stay as they are. A small private Report pushes the word and the rectangle together, so the two cannot drift apart. EndToolStroke carries no rectangle and goes on pushing only its word, which is why a brush stroke with one move has three calls and two rectangles.

ContinueRectangleStroke stays with the quiet base class. Recording its word would break the existing expectation of {"rect", "once"}, and how often it fires while the mouse moves is a detail that I do not want to fix in a test. The first and the final rectangle are what determine the result of the tool.

The new cases run the same gesture many times, so the fixture gets Stroke, which clears both vectors, presses, moves with the button down and releases at the same point. It also gets Tiles, which builds a rectangle from its first tile and a size. Clearing inside Stroke matters for the loops, because otherwise the second round would compare against leftovers of the first.

The existing brush test gets its missing check directly after the word list. The 2 by 2 brush must report the tile that BrushTileOf gives for Middle(3, 3) and then the one for Middle(6, 3), each with a width and height of 2. I take the tile from BrushTileOf there because the point of this check is that the stroke and the query agree.

Agreement alone would not notice if both were wrong in the same way, so the new brush test starts with plain numbers. A 4 by 4 brush with the cursor on Middle(5, 5) has its top-left tile at (4, 4), which the brush test already expects of BrushTileOf. The press must therefore report CRect(4, 4, 8, 8), and moving one tile to the right must report CRect(5, 4, 9, 8).

For rectangles the direction is the main edge case. Dragging down and to the right is the simple one; in the other directions the pressed corner is not the top-left one, so left and right, or top and bottom, have to be swapped before the exclusive edge is added. The test goes through all four diagonals between the same two columns and rows and expects CRect(22, 23, 27, 25) every time. The first rectangle must be the single pressed tile.

Scrolling and zoom are the other source of mistakes, since a client point only becomes a tile through the origin and the tile size. Both new tests set the origin to (20, 20) at zoom 0, 1 and 2, where a tile is 32, 16 and 8 pixels wide. A window that forgot the origin would report tiles near (2, 3) instead of (22, 23). I set the origin after the zoom, because changing the zoom may well move the origin, and I assert it so that a clamped origin is reported as such rather than as a wrong rectangle.

The tiles are chosen to keep the auto-scroll out of the way. At zoom 2 the middle of column 22 lies at (22 - 20) * 8 + 4 = 20 pixels, which is past the inner start of 16 that the auto-scroll test passes to AutoScrollDistance. The larger positions at zoom 0 should lie well inside the far margin, since column 26 has its middle at 208 pixels. The strokes should therefore measure only the conversion from point to tile.

In the existing rectangle test, the drag ends at (5000, 5000), so I do not demand an exact far corner there. Whether the window stops at the last visible tile or at the map's edge is not something that this test should decide. It should require that the press reports CRect(2, 2, 3, 3), that the final rectangle still begins at (2, 2), and that right and bottom do not exceed the map size, because the controller is promised tiles of the level. That also shows that the refused press at (-5, -5) left no corner behind.

In the zoomed brush cases I use a 1 by 1 and a 3 by 2 brush, so that width and height cannot be exchanged unnoticed. Besides the agreement with BrushTileOf, the moved rectangle must contain the tile under the cursor, which holds however an even brush height is rounded. SCOPED_TRACE names the zoom and the case, since a bare mismatch between two CRect values inside a loop would not say which round failed.

@@ -17,6 +17,8 @@
 public:
   std::vector<std::string> calls;
   CPoint placedAt{-1, -1};
+  // The rectangles of the calls that carry one, in the order of those calls.
+  std::vector<CRect> rects;
   TGameMap::TObjectPtr held;
   void PickUpObject(TMapViewingWnd*, int index) override { Lift("pick", index); }
   void CopyObjectForDrag(TMapViewingWnd*, int index) override { Lift("copy", index); }
@@ -25,13 +27,17 @@
     placedAt = CPoint(x, y);
   }
   void CancelDrag(TMapViewingWnd*, const TGameObject*) override { calls.push_back("cancel"); }
-  void BeginToolStroke(TMapViewingWnd*, const CRect&) override { calls.push_back("begin"); }
+  void BeginToolStroke(TMapViewingWnd*, const CRect& rect) override { Report("begin", rect); }
   void EndToolStroke(TMapViewingWnd*) override { calls.push_back("end"); }
-  void ContinueToolStroke(TMapViewingWnd*, const CRect&) override { calls.push_back("continue"); }
-  void BeginRectangleStroke(TMapViewingWnd*, const CRect&) override { calls.push_back("rect"); }
-  void ApplyToolOnce(TMapViewingWnd*, const CRect&) override { calls.push_back("once"); }
+  void ContinueToolStroke(TMapViewingWnd*, const CRect& rect) override { Report("continue", rect); }
+  void BeginRectangleStroke(TMapViewingWnd*, const CRect& rect) override { Report("rect", rect); }
+  void ApplyToolOnce(TMapViewingWnd*, const CRect& rect) override { Report("once", rect); }
 
 private:
+  void Report(const char* what, const CRect& rect) {
+    calls.push_back(what);
+    rects.push_back(rect);
+  }
   void Lift(const char* what, int index) {
     calls.push_back(what);
     held = wnd->GetMap()->GetLevel(0).GetObject(index)->Clone();
@@ -79,6 +85,16 @@
     ResetDefNameTable();
     TEditorTest::TearDown();
   }
+  // The rectangle of w x h tiles whose top-left tile is `first`.
+  static CRect Tiles(CPoint first, int w, int h) { return CRect(first.x, first.y, first.x + w, first.y + h); }
+  // One whole stroke between two client points; the recorder holds only its calls after.
+  void Stroke(CPoint from, CPoint to) {
+    recorder.calls.clear();
+    recorder.rects.clear();
+    wnd->OnLButtonDown(MK_LBUTTON, from);
+    wnd->OnMouseMove(MK_LBUTTON, to);
+    wnd->OnLButtonUp(0, to);
+  }
   CPoint Middle(int x, int y) const {
     const int s = wnd->GetTileSize();
     return CPoint((x - wnd->GetOrigin().x) * s + s / 2, (y - wnd->GetOrigin().y) * s + s / 2);
@@ -112,6 +128,9 @@
   wnd->OnMouseMove(MK_LBUTTON, Middle(6, 3));
   wnd->OnLButtonUp(0, Middle(6, 3));
   EXPECT_EQ(recorder.calls, (std::vector<std::string>{"begin", "continue", "end"}));
+  ASSERT_EQ(recorder.rects.size(), 2u);
+  EXPECT_EQ(recorder.rects[0], Tiles(wnd->BrushTileOf(Middle(3, 3)), 2, 2));
+  EXPECT_EQ(recorder.rects[1], Tiles(wnd->BrushTileOf(Middle(6, 3)), 2, 2));
 }
 
 TEST_F(MouseToolsTest, PressAndHoldDragsAndDropsOutsideTheVisibleTilesCancel) {
@@ -190,6 +209,13 @@
   wnd->OnMouseMove(MK_LBUTTON, CPoint(5000, 5000));
   wnd->OnLButtonUp(0, CPoint(5000, 5000));
   EXPECT_EQ(recorder.calls, (std::vector<std::string>{"rect", "once"}));
+  // The refused press left no corner behind, and the far corner stays on the map.
+  ASSERT_EQ(recorder.rects.size(), 2u);
+  EXPECT_EQ(recorder.rects[0], CRect(2, 2, 3, 3));
+  const CRect pulled = recorder.rects[1];
+  EXPECT_EQ(CPoint(pulled.left, pulled.top), CPoint(2, 2));
+  EXPECT_LE(pulled.right, map->GetSize());
+  EXPECT_LE(pulled.bottom, map->GetSize());
 
   // A map smaller than the window: presses right of it, below it and beyond both.
   TGameMap small(nullptr, 2, 0, false);
@@ -204,6 +230,60 @@
     EXPECT_TRUE(recorder.calls.empty()) << p.x << "," << p.y;
   }
   wnd->SetMap(map.get(), 0);
+}
+
+// The rectangle holds both corner tiles whichever of them was pressed, in tiles of the
+// level whatever the origin and the zoom.
+TEST_F(MouseToolsTest, RectangleCoversBothCornersInEveryDirection) {
+  struct TCase {
+    CPoint from;
+    CPoint to;
+  };
+  const TCase cases[] = {
+      {CPoint(22, 23), CPoint(26, 24)},
+      {CPoint(26, 24), CPoint(22, 23)},
+      {CPoint(26, 23), CPoint(22, 24)},
+      {CPoint(22, 24), CPoint(26, 23)},
+  };
+  for (int zoom = 0; zoom <= 2; ++zoom) {
+    wnd->SetZoom(zoom);
+    wnd->SetOrigin(CPoint(20, 20));
+    ASSERT_EQ(wnd->GetOrigin(), CPoint(20, 20));
+    for (const TCase& c : cases) {
+      SCOPED_TRACE(testing::Message() << "zoom " << zoom << ", pressed at " << c.from.x << "," << c.from.y);
+      wnd->SetRectangleMode();
+      Stroke(Middle(c.from.x, c.from.y), Middle(c.to.x, c.to.y));
+      ASSERT_EQ(recorder.calls, (std::vector<std::string>{"rect", "once"}));
+      ASSERT_EQ(recorder.rects.size(), 2u);
+      EXPECT_EQ(recorder.rects[0], Tiles(c.from, 1, 1));
+      EXPECT_EQ(recorder.rects[1], CRect(22, 23, 27, 25));
+    }
+  }
+}
+
+TEST_F(MouseToolsTest, BrushStrokeReportsTheWholeBrushUnderTheCursor) {
+  wnd->SetBrushMode(4, 4);
+  Stroke(Middle(5, 5), Middle(6, 5));
+  EXPECT_EQ(recorder.rects, (std::vector<CRect>{CRect(4, 4, 8, 8), CRect(5, 4, 9, 8)}));
+
+  // The same in a scrolled window at each zoom, with sides of different length.
+  for (int zoom = 0; zoom <= 2; ++zoom) {
+    wnd->SetZoom(zoom);
+    wnd->SetOrigin(CPoint(20, 20));
+    ASSERT_EQ(wnd->GetOrigin(), CPoint(20, 20));
+    for (const CSize& brush : {CSize(1, 1), CSize(3, 2)}) {
+      SCOPED_TRACE(testing::Message() << "zoom " << zoom << ", brush " << brush.cx << "x" << brush.cy);
+      wnd->SetBrushMode(brush.cx, brush.cy);
+      const CPoint from = Middle(22, 23);
+      const CPoint to = Middle(26, 24);
+      Stroke(from, to);
+      ASSERT_EQ(recorder.calls, (std::vector<std::string>{"begin", "continue", "end"}));
+      ASSERT_EQ(recorder.rects.size(), 2u);
+      EXPECT_EQ(recorder.rects[0], Tiles(wnd->BrushTileOf(from), brush.cx, brush.cy));
+      EXPECT_EQ(recorder.rects[1], Tiles(wnd->BrushTileOf(to), brush.cx, brush.cy));
+      EXPECT_TRUE(recorder.rects[1].PtInRect(CPoint(26, 24)));
+    }
+  }
 }
 
 TEST_F(MouseToolsTest, AutoScrollStepsFasterFurtherOutAndRestartsOnReversal) {
